The Base64 decoding fuzz target hardly looks at refusals. When Decode reports code 2, 4 or 5, the run accepts it for almost any text, so a decoder that refuses good Base64, gives the wrong code or leaves wrong bytes behind goes unnoticed. The filtered text is only checked for its length. Make the target hold each of these refusals to what the codec's header promises: a cause in the text for the code, and correct bytes from before the fault. Check the filtered text's content too, and make non-empty inputs also exercise a misplaced "=".

CheckDecoding is strict about success and about code 3, but says very little about the other codes. A result of 2, 4 or 5 has to be in the permitted set, and bytes must not be longer than clean.size() / 4 * 3. For code 3 the length must not be a multiple of four and bytes must be empty. Beyond that, the only demand on a refusal is in LLVMFuzzerTestOneInput, where code 2 on filtered input requires a "=" somewhere in the filtered text.

That leaves a real hole, because a refusal is the easiest way for a wrong decoder to escape the OpenSSL comparison. Take the text "QR==", which is one byte, "A", with unused low bits set in the second character. Encode never produces this text, so the round trip does not protect it. If Decode answered 5 with empty bytes, the present checks would pass: 5 is permitted, zero bytes is within the bound of 3, and nothing asks whether the third character is "=" while the fourth is not. With the new check the group "QR==" has "=" in the fourth place, so code 5 has no cause and the run stops.

The header gives enough to judge these codes. Code 2 is a non-alphabet character where data is required, code 4 is "=" in the third or fourth place of a group that is not the last, and code 5 is a third character "=" with a fourth that is not. It also says that on these faults bytes keeps what was decoded before the fault. So the length of bytes locates the group: bytes.size() / 3 groups were completed, and the next one must contain the fault. CheckFault looks at exactly that group and asks for a cause that fits the code.

I could instead write a second decoder in the target that predicts the exact code and compare the two. I decide against it, because some texts satisfy two descriptions at once. In "Qk=UTUFO" the first group is not the last and has "=" in the third place, but its fourth character is also not "=", so codes 4 and 5 both have a cause. The header does not settle which one wins, and a prediction would turn my guess into a requirement. Requiring a cause for the reported code catches unfounded refusals without inventing rules. For the same reason I do not assert which fault is reported when a bad length coincides with another one; I only require that the faulty group has four characters.

The kept bytes can be checked with OpenSSL as well. For "QUJDQ=JD" the expected result is code 2 with "ABC" in bytes. Today the bytes could be any three or even six characters and still pass, since the bound is 6. Under the new check, three bytes put the fault at offset 4, the group "Q=JD" has a non-alphabet second character, and OpenSSL's decoding of "QUJD" must equal "ABC".

A decoder may also keep one or two bytes of the group in which it stops. One byte needs the first two characters and two bytes need the first three, so I take those characters and fill the group with "=" before passing it to the oracle. When bytes is empty there is nothing to compare, and I skip the OpenSSL call.

All of this is judged against the filtered text, and that text comes from the codec itself. At present only its size is compared with the input, so a FilterInput that dropped a valid character would shift every group and the codes would still look consistent. The target therefore needs its own idea of which characters stay. IsData spells out the alphabet by ranges instead of calling CharToValue, because a fault in the codec's own classification should not excuse itself.

The checks are only useful if faults deep in a text are reached, and random bytes rarely form a long run of valid groups. The round trip already has well-formed text in encoded, so I overwrite one character with "=" at a position chosen by the first input byte. For the input "BAT" the encoding is "QkFU", the byte 66 modulo 4 selects position 2, and "Qk=U" must then be refused with a justified code. For "CAT" the encoding is "Q0FU" and position 3 gives "Q0F=", which is still valid, so the result goes through the whole of CheckDecoding and not only the fault check. An empty input has no position to overwrite and is left out.

The existing checks all stay, including the filtered size comparison and the "=" requirement for code 2. The opening comment has to mention the faults and the altered text, since it lists what the target verifies. The new expectations rest on the header's description of Decode, so the target still has to be run over its corpus to confirm that the implementation keeps to it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // TUTBase64::Decode on any text, filtered (as the window uses it) and
-// unfiltered: result codes, output bounds, and OpenSSL's decoding of every
-// text that is accepted. Any bytes also go through Encode and back.
+// unfiltered: result codes, output bounds, a cause in the text for every
+// refusal, and OpenSSL's decoding of every text that is accepted and of what
+// was decoded before a fault. Any bytes also go through Encode and back, and
+// their encoding is decoded once more with a "=" put into it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,51 @@
     UnfilteredBase64() { FFilterInput = false; }
 };
 
+// An alphabet character of RFC 4648, told without the codec's CharToValue.
+bool IsData(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The text that FilterInput has to leave.
+std::string DataAndPads(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (IsData(c) || c == '=') kept += c;
+    }
+    return kept;
+}
+
 std::size_t TrailingPads(const std::string& text) {
     std::size_t n = 0;
     while (n < text.size() && text[text.size() - 1 - n] == '=') ++n;
     return n;
+}
+
+// What holds for a fault inside a group (2, 4 or 5): the group after the
+// completed ones gives cause for the code, and `bytes` is what precedes it.
+void CheckFault(const std::string& clean, std::uint8_t rc, const std::string& bytes) {
+    const std::size_t start = bytes.size() / 3 * 4;
+    const std::size_t partial = bytes.size() % 3;  // bytes kept of the faulty group
+    FUZZ_CHECK(start + 4 <= clean.size());
+    const std::string group = clean.substr(start, 4);
+    if (rc == 2) {
+        FUZZ_CHECK(!IsData(group[0]) || !IsData(group[1]) ||
+                   (!IsData(group[2]) && group[2] != '=') ||
+                   (!IsData(group[3]) && group[3] != '='));
+    }
+    if (rc == 4) {
+        FUZZ_CHECK(start + 4 < clean.size());
+        FUZZ_CHECK(group[2] == '=' || group[3] == '=');
+    }
+    if (rc == 5) FUZZ_CHECK(group[2] == '=' && group[3] != '=');
+    if (!bytes.empty()) {
+        std::string before = clean.substr(0, start);
+        if (partial != 0) before += group.substr(0, partial + 1) + std::string(3 - partial, '=');
+        std::string expected;
+        FUZZ_CHECK(keymint::testing::OpenSslBase64Decode(before, expected));
+        FUZZ_CHECK(bytes == expected);
+    }
 }
 
 // What holds for one decoding of `clean`, the text as Decode sees it.
@@ -34,6 +77,7 @@
         FUZZ_CHECK(clean.size() % 4 != 0);
         FUZZ_CHECK(bytes.empty());
     }
+    if (rc == 2 || rc == 4 || rc == 5) CheckFault(clean, rc, bytes);
     if (rc == 0 && !clean.empty()) {
         FUZZ_CHECK(clean.size() % 4 == 0);
         FUZZ_CHECK(TrailingPads(clean) <= 2);
@@ -54,6 +98,7 @@
     const std::uint8_t rc = codec.Decode(text, bytes);
     const std::string filtered = codec.FilterInput(text);
     FUZZ_CHECK(filtered.size() <= text.size());
+    FUZZ_CHECK(filtered == DataAndPads(text));
     FUZZ_CHECK(bytes.size() <= text.size() * 3 / 4);
     FUZZ_CHECK(rc != 2 || filtered.find('=') != std::string::npos);  // only "=" is left to refuse
     CheckDecoding(filtered, rc, bytes);
@@ -70,5 +115,13 @@
     std::string decoded;
     FUZZ_CHECK(codec.Decode(encoded, decoded) == 0);
     FUZZ_CHECK(decoded == text);
+
+    // A "=" put into good text, at a place that the first byte picks.
+    if (!encoded.empty()) {
+        std::string spoiled = encoded;
+        spoiled[data[0] % spoiled.size()] = '=';
+        std::string kept = "left over";
+        CheckDecoding(spoiled, codec.Decode(spoiled, kept), kept);
+    }
     return 0;
 }
